The total visibility analysis keeps testing lines of sight for cells whose value has already reached the 1.0 cap, so large open maps cost far more tests than the result needs. Skip tests that can no longer affect a value, leaving every computed value exactly as it is.

compute_total_visibility counts in seen how many other open cells each cell sees, then stores std::min(float(seen[p]) * 0.00625f, 1.0f). The cap is reached at 160 visible cells, because 160 times 0.00625f is 1.0f after float rounding. Nothing in the loops knows this, so counting goes on to the last open cell. On maps with large open areas, many tests only raise a count that std::min then discards.

In the branch without known reversals, seen[p] is the only count a test feeds, so the loop can end once cell p has its 160. The same holds for the walk over uncertain_from[p]. The loop over later cells is different: a sure answer is also added to seen[q]. Breaking out there when p is full would lose counts that q still needs, so I skip a pair only when both cells are full. A full p facing a q that is not full is still tested, and an uncertain answer still puts p on q's list. I also considered clamping the counters, but that would save no tests. The number 160 depends on the factor 0.00625f, so I name both side by side and tie them together with a static_assert.

Take an empty room of 400 open cells where every answer is sure. The present lines test each pair once, which is 79800 tests, and each cell's 399 visible cells become 1.0. With the cut-off, the first 160 cells still test everything after them, which is 51120 tests. By then every later cell has a count of 160, so the remaining pairs are skipped and the stored value is still 1.0. In the branch without reversals, each cell stops after 160 or 161 targets instead of going through all 400. A cell that sees only 80 others never reaches the cut-off and gets 0.5 either way.

Skipping targets changes which blockers SightFrom tries first, but its answers are documented not to depend on the order of the targets. A test should pin the boundary: in an open room of 160 cells each sees 159 others and must get 159 * 0.00625f, just below 1, while in a room of 161 cells each must get exactly 1.0. A larger map with walls, compared against a plain count for every cell, would cover the case where only one cell of a pair is full.

@@ -10,6 +10,12 @@
 #include "world/terrain.h"
 
 namespace {
+
+// What each visible cell adds to a cell's total visibility, and how many of
+// them reach the cap of 1: seeing more changes nothing.
+constexpr float share_per_cell = 0.00625f;
+constexpr int32_t full_share_count = 160;
+static_assert(float(full_share_count) * share_per_cell >= 1.0f);
 
 // is_beside_visible_cell's rule: `counts(row, col)` for a neighbour on the
 // map and open, `visible(row, col)` for one that counts.
@@ -47,22 +53,30 @@
     // except that a test whose answer is certain for the reversed segment too
     // (see wall_square_margin.h) counts for both cells. So each cell tests
     // the cells after it, and of those before it only the ones whose test
-    // towards it was uncertain.
+    // towards it was uncertain. Tests that could only raise counts already at
+    // the cap are left out.
     const size_t count = open.size();
     std::vector<int32_t> seen(count, 0);
+    auto is_full = [&](size_t i) { return seen[i] >= full_share_count; };
     std::vector<std::vector<uint32_t>> uncertain_from(count);
     for (size_t p = 0; p < count; ++p) {
         const GridPos from = open[p];
         SightFrom sight(grid, from.row, from.col);
         if (!grid.knows_reversals()) {
-            for (size_t q = 0; q < count; ++q) {
+            for (size_t q = 0; q < count && !is_full(p); ++q) {
                 seen[p] += q != p && sight.sees(open[q].row, open[q].col);
             }
         } else {
             for (const uint32_t q : uncertain_from[p]) {
+                if (is_full(p)) {
+                    break;
+                }
                 seen[p] += sight.sees(open[q].row, open[q].col);
             }
             for (size_t q = p + 1; q < count; ++q) {
+                if (is_full(p) && is_full(q)) {
+                    continue;
+                }
                 bool sure = false;
                 const int32_t visible = sight.sees(open[q].row, open[q].col, &sure);
                 seen[p] += visible;
@@ -73,7 +87,7 @@
                 }
             }
         }
-        layer.set_value(from.row, from.col, std::min(float(seen[p]) * 0.00625f, 1.0f));
+        layer.set_value(from.row, from.col, std::min(float(seen[p]) * share_per_cell, 1.0f));
     }
 }
 
